Voice processing does nothing useful when the stage runs at a sample rate such as 44100 or 22050 Hz. The adapter sets itself up without an error, but the library then refuses each capture and playback chunk, because its int16 calls take only 8000, 16000, 32000 and 48000 Hz. The host gets untouched audio, no voice decisions and a growing error count. Noise suppression, gain, high-pass, echo cancellation and voice activity should work at these other rates too. The four rates that work today must keep their present processing, and a refused chunk must still come back unchanged.

The adapter hands audio to the library in webrtc::AudioFrame objects. create() stamps the stage's sampleRate on capture_ and playback_, processCapture() copies a chunk into capture_ and calls ProcessStream(), and analyzePlayback() does the same with playback_ and ProcessReverseStream(). These are the library's int16 calls, and they accept only the four native rates: 8000, 16000, 32000 and 48000 Hz.

Nothing in create() notices a rate outside that set. Initialize() receives the sample rate three times with mono layouts and accepts any positive rate, since the library can resample internally when audio arrives through its float calls. The setup therefore succeeds, and the refusal only appears later, once per chunk, as kBadSampleRateError.

Take 44100 Hz as the example. chunk_ becomes 441, both frames get sample_rate_hz_ 44100, and processCapture() copies 441 samples into capture_. ProcessStream() returns kBadSampleRateError, which is neither kNoError nor kBadStreamParameterWarning, so the function returns false before it touches voiced_ or copies anything back. The chunk stays as it came, and the same happens to the next one.

The stage hides this rather well. VoiceStage increments stats_.libraryErrors when analyzePlayback() fails, and it passes processed && lastChunkHasVoice() to the speech observer. At 44100 Hz the observer therefore sees false for every chunk. A host that asked for noise suppression gets its audio back untouched, and the statistics are probably the only hint.

One option is to refuse such a rate in create(). That would be more honest than the present behaviour, but the host would still have no voice processing at a very common audio rate. Another option is to resample in the adapter before filling the frame. That needs a filter with state for capture input, capture output and playback, and the library already contains exactly that behind its float calls. I prefer to use what is there.

The float overloads of ProcessStream() and ProcessReverseStream() take a StreamConfig for the input and one for the output, and they accept arbitrary rates. Initialize() has already been given the same rate and one channel for all streams, so a StreamConfig of sampleRate and 1 describes what the instance is set up for. Nothing in the feature setup has to change.

I could send every rate through the float calls and drop the frames. I decide against that, because the four native rates work today and their path should not pick up a conversion it does not need. A small function, takesFramesAt(), answers true for exactly those four values. create() stores the answer in takesFrames_, so the choice is made once per processor. Capture and playback also always agree on it, which matters because they feed the same echo canceller.

The conversion needs some care. The float calls expect samples between -1 and 1, so I divide by 32768. That is a power of two, and every int16 value then has an exact float: 16384 becomes 0.5 and -32768 becomes -1. On the way back I multiply by the same number and round, so a sample that nothing has altered returns to its old value. Resampling can overshoot, though. A result of 1.02 scales to about 33423, which does not fit an int16, so I clamp to the range from -32768 to 32767 before rounding. In that case the host gets 32767 instead of a wrapped or undefined value.

The promise that a refused chunk stays as it came has to hold on both paths. On the float path the samples go into a separate buffer, samples_, the library works in place on that buffer, and only an accepted code leads to toInt16() writing into chunk. The check for an accepted code moves into chunkAccepted(), so both paths treat the delay warning alike and cannot drift apart.

processCapture() keeps the parts that do not depend on the path. It sets the stream delay first, since the delay applies to the chunk about to be processed, then picks captureFrame() or captureFloat(), and updates voiced_ only after success. At 48000 Hz a chunk of 480 samples still goes through capture_, with the same delay handling, the same ProcessStream() call and the same voice query. Setting the delay before the copy into the frame, rather than after it, makes no difference to the library.

Playback gets the same split. The float version of ProcessReverseStream() also wants somewhere to put an output, which the adapter has no use for, so I pass samples_ for both sides. Capture can share that buffer because all calls come from the frame thread and each call fills the whole buffer before the library reads it. analyzePlayback() stays strict and counts only kNoError as success, as it does now.

Chunk lengths deserve a look for rates that are not multiples of 100. At 22050 Hz, sampleRate / 100 gives 220, because the integer division rounds down. StreamConfig derives its frame count for 10 ms with integer arithmetic as well and arrives at 220, so the buffer and the configuration agree. The existing comment gives only 48000 and 8000 as examples, so I add this case to it.

There is one audible side effect. Resampling to an internal rate and back probably delays the capture by a fraction of a millisecond. At these rates that audio was not processed at all before, so I accept the delay. Whether the stage itself lets every such rate through to the adapter still has to be checked. The adapter should not be what stands in the way.

A test should create a processor at 44100 Hz with the high-pass on, feed it chunks of 441 samples with a constant offset, and check that processCapture() returns true and that the offset fades over time. A second one should enable echo cancellation at 22050 Hz and check that analyzePlayback() and processCapture() both succeed with 220 samples. A third should cover 48000 Hz, to pin down that the frame path is still accepted. Full-scale input at 44100 Hz is worth including too, since a missing clamp would show up there as a jump in sign.

@@ -2,7 +2,10 @@
 // plug-in libpellvoice-webrtc.so.
 #include "LibraryProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -24,6 +27,40 @@
     return webrtc::NoiseSuppression::kModerate;
 }
 
+// The rates at which the library takes int16 frames. At any other rate those calls refuse every
+// chunk with kBadSampleRateError; the float calls accept it and resample inside the library.
+bool takesFramesAt(int sampleRate) {
+    switch (sampleRate) {
+    case 8000:
+    case 16000:
+    case 32000:
+    case 48000: return true;
+    default: return false;
+    }
+}
+
+// The float calls want samples from -1 to 1. The factor is a power of two, so every int16 value
+// has an exact float and comes back from toInt16() as it was.
+constexpr float kFullScale = 32768.0f;
+
+// Fills the whole of to, which has the length of a chunk.
+void toFloat(const std::int16_t* from, std::vector<float>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<float>(from[i]) / kFullScale;
+}
+
+// Resampling can overshoot full scale, so the value is clamped before it is narrowed.
+void toInt16(const std::vector<float>& from, std::int16_t* to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const float scaled = std::clamp(from[i] * kFullScale, -32768.0f, 32767.0f);
+        to[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
+}
+
+// Warnings (a delay out of range, clamped) still process the chunk.
+bool chunkAccepted(int code) {
+    return code == webrtc::AudioProcessing::kNoError || code == webrtc::AudioProcessing::kBadStreamParameterWarning;
+}
+
 const char* describe(int code) {
     switch (code) {
     case webrtc::AudioProcessing::kBadParameterError: return "bad parameter";
@@ -39,7 +76,8 @@
 
 // One object holds one library instance, which keeps its adaptive state from chunk to chunk. What
 // analyzePlayback() is given serves as the echo reference for later processCapture() calls, so
-// both must go to the same object.
+// both must go to the same object. The sample rate decides once, in create(), whether chunks reach
+// the library as int16 frames or as floats that it resamples.
 class WebRtc03Processor final : public LibraryProcessor {
 public:
     static pell::Result<std::unique_ptr<LibraryProcessor>> create(int sampleRate, const VoiceOptions& options);
@@ -48,9 +86,18 @@
     bool lastChunkHasVoice() const override { return voiced_; }
 
 private:
+    // The two ways of a capture chunk through the library. False leaves the chunk as it came.
+    bool captureFrame(std::int16_t* chunk);
+    bool captureFloat(std::int16_t* chunk);
+
     std::unique_ptr<webrtc::AudioProcessing> apm_;
+    // With takesFrames_ the two frames are in use, without it stream_ and samples_. Capture and
+    // playback share samples_: all calls come from one thread, and each fills it first.
+    bool takesFrames_ = true;
     webrtc::AudioFrame capture_;
     webrtc::AudioFrame playback_;
+    webrtc::StreamConfig stream_;
+    std::vector<float> samples_;
     std::size_t chunk_ = 0;
     bool echoCancellation_ = false;
     // Mirrors the condition that turns delay-agnostic mode off in create(); the two must stay in
@@ -82,7 +129,8 @@
     webrtc::AudioProcessing& apm = *made->apm_;
     using Layout = webrtc::AudioProcessing::ChannelLayout;
     // Capture input, capture output and playback share one rate and are mono, which lets
-    // processCapture() write its result back over the same number of samples.
+    // processCapture() write its result back over the same number of samples. Success here does
+    // not mean that the int16 calls take the rate; takesFramesAt() answers that below.
     if (int rc = apm.Initialize(sampleRate, sampleRate, sampleRate, Layout::kMono, Layout::kMono, Layout::kMono))
         return fail("initialize", rc);
 
@@ -114,14 +162,21 @@
         if (int rc = apm.voice_detection()->Enable(true)) return fail("voice detection", rc);
     }
 
-    // A hundred chunks make a second, so 48000 Hz gives 480 samples and 8000 Hz gives 80.
+    // A hundred chunks make a second, so 48000 Hz gives 480 samples and 8000 Hz gives 80. Other
+    // rates round down, as the library's StreamConfig does: 22050 Hz gives 220.
     // VoiceStage derives its chunk length the same way, and the copies below rely on the two being
     // equal.
     made->chunk_ = static_cast<std::size_t>(sampleRate / 100);
-    for (webrtc::AudioFrame* frame : {&made->capture_, &made->playback_}) {
-        frame->sample_rate_hz_ = sampleRate;
-        frame->num_channels_ = 1;
-        frame->samples_per_channel_ = made->chunk_;
+    made->takesFrames_ = takesFramesAt(sampleRate);
+    if (made->takesFrames_) {
+        for (webrtc::AudioFrame* frame : {&made->capture_, &made->playback_}) {
+            frame->sample_rate_hz_ = sampleRate;
+            frame->num_channels_ = 1;
+            frame->samples_per_channel_ = made->chunk_;
+        }
+    } else {
+        made->stream_ = webrtc::StreamConfig(sampleRate, 1);
+        made->samples_.resize(made->chunk_);
     }
     made->echoCancellation_ = options.echoCancellation;
     made->delayGiven_ = options.echoDelayMs.has_value();
@@ -129,28 +184,48 @@
 }
 
 // Works on capture_ and copies back only after success, which is what leaves a refused chunk as it
-// came. The delay has to be set before ProcessStream(), since it applies to the chunk about to be
-// processed.
-bool WebRtc03Processor::processCapture(std::int16_t* chunk, int echoDelayMs) {
+// came.
+bool WebRtc03Processor::captureFrame(std::int16_t* chunk) {
     std::memcpy(capture_.data_, chunk, chunk_ * sizeof(std::int16_t));
     capture_.samples_per_channel_ = chunk_;
     // The frame is reused, so the activity mark from the previous chunk is cleared before the
     // library sees it.
     capture_.vad_activity_ = webrtc::AudioFrame::kVadUnknown;
+    if (!chunkAccepted(apm_->ProcessStream(&capture_))) return false;
+    std::memcpy(chunk, capture_.data_, chunk_ * sizeof(std::int16_t));
+    return true;
+}
+
+// The same by way of samples_, which the library processes in place.
+bool WebRtc03Processor::captureFloat(std::int16_t* chunk) {
+    toFloat(chunk, samples_);
+    float* channel = samples_.data();
+    if (!chunkAccepted(apm_->ProcessStream(&channel, stream_, stream_, &channel))) return false;
+    toInt16(samples_, chunk);
+    return true;
+}
+
+// The delay has to be set before ProcessStream(), since it applies to the chunk about to be
+// processed.
+bool WebRtc03Processor::processCapture(std::int16_t* chunk, int echoDelayMs) {
     // The canceller wants a delay for every chunk, even when it estimates its own.
     if (echoCancellation_) apm_->set_stream_delay_ms(delayGiven_ ? echoDelayMs : 0);
-    const int rc = apm_->ProcessStream(&capture_);
-    // Warnings (a delay out of range, clamped) still process the chunk.
-    if (rc != webrtc::AudioProcessing::kNoError && rc != webrtc::AudioProcessing::kBadStreamParameterWarning) return false;
+    const bool processed = takesFrames_ ? captureFrame(chunk) : captureFloat(chunk);
+    if (!processed) return false;
     // Without the activity option the detector is not enabled, and the decision is then false.
     voiced_ = apm_->voice_detection()->is_enabled() && apm_->voice_detection()->stream_has_voice();
-    std::memcpy(chunk, capture_.data_, chunk_ * sizeof(std::int16_t));
     return true;
 }
 
-// The library takes a frame it may write to, so the const chunk is copied first. Unlike in
-// processCapture(), a warning counts as failure here.
+// The library takes audio it may write to, so the const chunk is copied or converted first; what
+// the float call puts out is not used. Unlike in processCapture(), a warning counts as failure
+// here.
 bool WebRtc03Processor::analyzePlayback(const std::int16_t* chunk) {
+    if (!takesFrames_) {
+        toFloat(chunk, samples_);
+        float* channel = samples_.data();
+        return apm_->ProcessReverseStream(&channel, stream_, stream_, &channel) == webrtc::AudioProcessing::kNoError;
+    }
     std::memcpy(playback_.data_, chunk, chunk_ * sizeof(std::int16_t));
     playback_.samples_per_channel_ = chunk_;
     return apm_->ProcessReverseStream(&playback_) == webrtc::AudioProcessing::kNoError;
